Some autostart tests can pass without checking what they claim. A key looked up in the entry text is accepted from any group, or when it occurs twice, although the session reads the program from [Desktop Entry]. The fallback for an unset XDG_CONFIG_HOME is never tried, because only an empty value is. The test that replaces a foreign entry starts from one that is already switched on, and ignores whether it really became read-only. The cleanup before each test is not confirmed either. Make these checks fail when their premise does not hold, and cover the missing cases.

The common problem here is that several checks depend on a premise they never establish. When the premise fails, the test still passes, so it says less than its name and comments promise. I want each of these tests either to hold its premise or to fail with a readable value.

The clearest fault is in entryLine. It splits the text on newlines and returns what follows the key on the first line that starts with it, whatever group that line belongs to. A desktop entry is a grouped file, and the session takes the program to start from the [Desktop Entry] group. A key in another group therefore should not satisfy a check on the entry.

Take the text "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/b\n" and ask for Exec. The present loop passes over the first three lines, matches the fourth and returns "/b". A session would find no program in that entry. With the group tracked, the fourth line is read while the current group is the action group, so it is skipped and the result is "<missing>".

Repeated keys are the second half of the same fault. For "[Desktop Entry]\nExec=/a\nExec=/b\n" the present code returns "/a" at once and never sees the second line. The desktop entry format does not allow two keys of the same name in one group, and readers may disagree on which one wins. I return "<repeated>" in that case, in the same spirit as the existing "<missing>" marker: the comparison then fails and shows the reason.

I considered reading the text through QSettings or another ini parser instead. That would blur exactly what these tests need, because an ini reader applies its own unescaping and its own rule for repeated keys. The callers want the raw characters of the value as they stand in the file. A small loop with the current group in a flag keeps the value untouched, and the signature stays the same, so the callers need no change.

Because the helper now makes decisions of its own, it deserves a small table of cases. The rows cover a plain entry, the key in both groups, the key only in another group, a key before any group header, a repeated key, and TryExec when Exec is asked for. The last one already holds today thanks to startsWith, and the comment above the helper promises it, so pinning it costs one row. These rows run on fixed strings and do not depend on what the program writes.

For the text the program generates, the stricter lookup should change nothing. A valid entry has its keys in the main group, once each, and that is probably what autostartEntryText produces. If it ever put one of the checked keys elsewhere or wrote it twice, the tests that use the helper should complain, which is the purpose.

The init function has a quieter version of the same weakness. It calls QFile::remove and drops the result, so a leftover entry that cannot be removed would go into the next test unnoticed. Checking the return value directly would be wrong, since remove also returns false when there is no file, which is the usual state. I check instead that nothing exists at the path afterwards, and print the path if something does. A failed check in init makes Qt Test skip that test function, which is better than a confusing failure further down.

The path test has a gap between unset and empty. The documented contract of autostartEntryPath speaks of XDG_CONFIG_HOME being unset or not absolute, yet the row named "empty" passes QByteArray() to ScopedEnvironment, whose constructor always calls qputenv. On Linux the variable then exists with an empty value. The hermetic environment sets the variable for the whole test program, so nothing here tries the unset state.

I add an "unset" row for that, expecting the same path under .config in the home folder. The null QByteArray now stands for an unset variable, and the "empty" row passes QByteArray(""), which is empty but not null in Qt. The test body calls qunsetenv after the ScopedEnvironment object is constructed when the value is null. The order matters: the object has already saved the old value by then, so its destructor restores it however the comparison ends.

An alternative was to teach ScopedEnvironment itself to unset on a null value. That is a shared helper, and other tests may pass it a null array and mean an empty one, so changing its meaning for one row is not worth the risk. A separate bool column would also work, but it would repeat itself in every row for the sake of one. A comment beside the rows states the null convention, since the difference between null and empty is easy to miss.

The test that enables over a foreign entry starts from "[Desktop Entry]\nType=Application\nExec=/old/x\n". That entry has no switch-off line, so it counts as enabled before enableAutostart runs, and the later check that autostart is enabled says little by itself. It also ignores the result of setPermissions. If that call failed, the file would stay writable and the read-only part of the scenario would silently disappear.

I turn it into a data-driven test with a plain row, a Hidden=true row and an X-GNOME-Autostart-enabled=false row. The body checks the state before enabling, which is true for the plain row and false for the other two, and it requires setPermissions to succeed. With the Hidden=true row the state must go from false to true, so the check after enabling now proves a transition. This matters to users as well: someone who switched the entry off in a desktop settings tool and then ticks the menu item expects the program to start. The declared contract says that enabling replaces whatever entry of that name was there, so the expectation is already settled.

None of this asks the program for new behaviour, and no existing expectation is loosened. The main thing to keep right is that the switched-off rows are still readable after the permission change: ReadOwner leaves the owner read access, so autostartEnabled can still see the extra line. The comments at the top of the test and above the helper need to mention the group, because describing the lookup as purely line by line would no longer be true.

@@ -4,7 +4,8 @@
  * checkable menu item follows the entry and drives it. init deletes the entry before each test, so
  * every test starts with autostart off. Tests that move XDG_CONFIG_HOME do so through
  * ScopedEnvironment, which confines the change to its scope. entryLine picks a key's value out of
- * the entry text line by line.
+ * the entry text's [Desktop Entry] group, the one the session reads the program from, and has a
+ * test of its own.
  */
 #include "app/autostart.h"
 #include "app/mainwindow.h"
@@ -31,11 +32,14 @@
 
 private slots:
     void init();
+    void entryLineReadsTheEntryGroup_data();
+    void entryLineReadsTheEntryGroup();
     void execLineQuotesThePath_data();
     void execLineQuotesThePath();
     void entryWaitsForTheTray();
     void entryPathFollowsXdgConfigHome_data();
     void entryPathFollowsXdgConfigHome();
+    void enableReplacesAForeignEntryAndDisableRemovesIt_data();
     void enableReplacesAForeignEntryAndDisableRemovesIt();
     void switchedOffEntriesDoNotCount_data();
     void switchedOffEntriesDoNotCount();
@@ -48,23 +52,54 @@
     static QString entryLine(const QString &text, const QString &key);
 };
 
-// Returns what follows "key=" on the first line that starts with it. A lacking key gives the
-// marker "<missing>", so a comparison fails with a readable value instead of matching an empty
-// one. A line counts only when it starts with the key itself, so asking for Exec does not match
-// TryExec.
+// Returns what follows "key=" on the line of the [Desktop Entry] group that starts with it. A key
+// lacking there gives the marker "<missing>", even when another group has it, and a key that the
+// group holds twice gives "<repeated>", so a comparison fails with a readable value. A line counts
+// only when it starts with the key itself, so asking for Exec does not match TryExec.
 QString TestAutostart::entryLine(const QString &text, const QString &key) {
+    QString value = u"<missing>"_s;
+    bool inEntryGroup = false;
+    bool found = false;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == u"[Desktop Entry]"_s;
+        } else if (inEntryGroup && line.startsWith(key + u'=')) {
+            if (found)
+                return u"<repeated>"_s;
+            value = line.mid(key.size() + 1);
+            found = true;
+        }
     }
-    return u"<missing>"_s;
+    return value;
 }
 
 void TestAutostart::init() {
-    // Removes the entry at the path for the current environment; a missing file is simply not
-    // removed.
-    QFile::remove(brevnote::autostartEntryPath());
+    // Removes the entry at the path for the current environment. A missing file makes remove
+    // return false too, so what counts is that nothing is left there.
+    const QString path = brevnote::autostartEntryPath();
+    QFile::remove(path);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
+void TestAutostart::entryLineReadsTheEntryGroup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("plain") << u"[Desktop Entry]\nExec=/a\n"_s << u"/a"_s;
+    QTest::newRow("both groups")
+        << u"[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\n"_s << u"/a"_s;
+    QTest::newRow("other group only")
+        << u"[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/b\n"_s
+        << u"<missing>"_s;
+    QTest::newRow("before any group") << u"Exec=/a\n[Desktop Entry]\n"_s << u"<missing>"_s;
+    QTest::newRow("repeated") << u"[Desktop Entry]\nExec=/a\nExec=/b\n"_s << u"<repeated>"_s;
+    QTest::newRow("longer key") << u"[Desktop Entry]\nTryExec=/a\n"_s << u"<missing>"_s;
+}
+
+void TestAutostart::entryLineReadsTheEntryGroup() {
+    QFETCH(QString, text);
+    QFETCH(QString, exec);
+    QCOMPARE(entryLine(text, u"Exec"_s), exec);
 }
 
 void TestAutostart::execLineQuotesThePath_data() {
@@ -110,11 +145,14 @@
     QTest::addColumn<QByteArray>("xdgConfigHome");
     QTest::addColumn<QString>("expected");
     const QString home = QDir::homePath();
-    // An absolute XDG_CONFIG_HOME is used as given. An empty or relative one falls back to .config
-    // in the home folder, as the XDG base directory rules require.
+    // An absolute XDG_CONFIG_HOME is used as given. An unset, empty or relative one falls back to
+    // .config in the home folder, as the XDG base directory rules require. A null array stands for
+    // the unset variable, an empty one that is not null for the empty value.
     QTest::newRow("set") << QByteArray("/x/conf")
                          << u"/x/conf/autostart/com.velmora.Brevnote.desktop"_s;
-    QTest::newRow("empty") << QByteArray()
+    QTest::newRow("unset") << QByteArray()
+                           << home + u"/.config/autostart/com.velmora.Brevnote.desktop"_s;
+    QTest::newRow("empty") << QByteArray("")
                            << home + u"/.config/autostart/com.velmora.Brevnote.desktop"_s;
     QTest::newRow("relative") << QByteArray("conf")
                               << home + u"/.config/autostart/com.velmora.Brevnote.desktop"_s;
@@ -123,18 +161,34 @@
 void TestAutostart::entryPathFollowsXdgConfigHome() {
     QFETCH(QByteArray, xdgConfigHome);
     QFETCH(QString, expected);
-    // The variable holds this row's value only while the comparison runs.
+    // The variable holds this row's value only while the comparison runs. ScopedEnvironment always
+    // sets it, so the unset row takes it away afterwards; the old value still comes back.
     const ScopedEnvironment config("XDG_CONFIG_HOME", xdgConfigHome);
+    if (xdgConfigHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(brevnote::autostartEntryPath(), expected);
 }
 
+void TestAutostart::enableReplacesAForeignEntryAndDisableRemovesIt_data() {
+    QTest::addColumn<QByteArray>("extraLine");
+    QTest::addColumn<bool>("enabledBefore");
+    // An entry that was switched off must come back on, so its extra line may not survive.
+    QTest::newRow("switched on") << QByteArray() << true;
+    QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("GNOME off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+}
+
 void TestAutostart::enableReplacesAForeignEntryAndDisableRemovesIt() {
+    QFETCH(QByteArray, extraLine);
+    QFETCH(bool, enabledBefore);
     const QString path = brevnote::autostartEntryPath();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // A foreign entry pointing elsewhere, made read-only for its owner; enabling must still
     // replace it with the program's own text.
-    QVERIFY(brevnote::test::writeBytes(path, "[Desktop Entry]\nType=Application\nExec=/old/x\n"));
-    QFile(path).setPermissions(QFileDevice::ReadOwner);
+    QVERIFY(brevnote::test::writeBytes(
+        path, "[Desktop Entry]\nType=Application\nExec=/old/x\n" + extraLine));
+    QVERIFY(QFile(path).setPermissions(QFileDevice::ReadOwner));
+    QCOMPARE(brevnote::autostartEnabled(), enabledBefore);
 
     brevnote::enableAutostart(u"/new/brevnote"_s);
     QCOMPARE(QString::fromUtf8(brevnote::test::readBytes(path)),
